On the warning live page, the up, down, left and right buttons for the horizon, bonnet and centre lines do nothing, and neither does CANCEL. SAVE therefore has no adjustment to store, and the driver-assistance lines cannot be set from this page. Each touch of a direction button should move its line by 2 pixels, stop at the edge of the 480 x 320 picture and show the new position. CANCEL should bring back the stored lines and stay on the page. If the store refuses a position on SAVE, that line should return to its stored place and count as no change.

The warning live page already has most of what an adjustment needs. When the live start event arrives, the three stored positions are read into adas_, and SAVE calls SaveAdas, which compares adas_ with the store and writes the difference. The step between them is missing. In HandleTimeAndInfo, CANCEL and the six direction ids share one line that returns true, so the touch is claimed and then dropped.

The effect is easy to follow with numbers. Suppose setting 66, the horizon, holds 150. The live start event puts 150 into adas_[0]. A touch of HORIZON_UP returns true and adas_[0] is still 150. SAVE then finds the three values equal to the store and returns early, so nothing is stored, however often the user touched the button.

With the new lines the same touch gives 150 - 2 = 148 in adas_[0], and the page is redrawn with the line there. SAVE sees 148 against 150, stores 148 and sets settingsChanged_. The bonnet and centre lines still match the store, so they are skipped.

I need a direction for each button. The positions are screen pixels, so y grows downwards: UP must lower the horizon and bonnet values, and DOWN must raise them. For the centre line, LEFT lowers x and RIGHT raises it. Each line therefore has one button towards 0 and one towards the far edge, which fits a small table: setting id, last pixel, drawing setter and the two button ids. The table order is the order of adas_.

The table also solves a maintenance problem in the present code. The ids 66, 68 and 69 are written out in SaveAdas and again in the live start event, and a comment asks that both places keep the same order. If both go through the same table, they cannot drift apart, and that comment is no longer needed.

The alternative that the code suggests is six separate cases in the switch, each changing one element of adas_ and calling one setter. That is straightforward, but it repeats the clamp and the drawing call six times, and a wrong index in one case would move the wrong line. A table lookup keeps the arithmetic in one function. I make the helpers free functions that take the array, because new member functions would need a change in the class header, and nothing outside this file has to know about them.

For the drawing, GuiDrawCallback.h declares one setter per line that takes the previous and the current position in screen pixels. I hand over all three lines on every change, not just the one that moved. A line that stays put then gets two equal positions, so an earlier move of that line does not linger as an outdated previous position. The drawing callbacks probably use the previous position to clear the old line, and that still has to be checked on the device.

The setters also belong in the live start event, before the window is built. At present that event fills adas_ but passes nothing to the drawing from here. If the window builder already reads the store itself, setting the same values first does no harm. If it does not, the page now opens with the positions that the buttons will move.

The limits need care. The picture is 480 x 320, so the last valid x is 479 and the last valid y is 319. With the centre at 478, RIGHT gives 480, which is cut to 479. A further RIGHT gives 481, is cut to 479 again, equals the present value and causes no redraw. At the other end, a horizon at 1 moves up to 0 and stays there. A step of 2 is a compromise: 1 would need many touches to cross the picture, while a large step would make fine placement impossible.

The settings store has ranges of its own, and its setter returns 0 and keeps the old value when a position lies outside them. Those ranges may be narrower than the picture. Today SaveAdas ignores the three results and sets settingsChanged_ whenever any value differs, even if the store refused it. Now that the lines can really move, this matters: the page could show a position that was never stored, and a change would be marked for nothing.

So SaveAdas now handles each line separately. A line equal to the store is skipped, and an accepted one sets settingsChanged_. A refused one is logged, in the same way as other refused settings in this file. Afterwards adas_ is read back from the store, and if any line differs from what was shown, the page is redrawn. A refused line thus visibly returns to its stored place, while lines accepted in the same SAVE keep their new values.

CANCEL can use the same reading back. It restores adas_ from the store, passes the old and the restored positions to the drawing and redraws only if something had moved. I keep the page open, because SAVE also leaves it open and CANCEL does not leave it today either. After a SAVE, CANCEL goes back to the saved positions and not to those from when the page opened, since the store is the reference in both cases. CANCEL does not touch settingsChanged_, so a mark from an earlier SAVE or another setting survives.

No caller is affected. The calibration and integrity screens use GotoCalibrationList, GotoInformationList and GotoLive, and none of the signatures changes. The event ids stay claimed by HandleTimeAndInfo as before, including when a line is already at its limit and the touch changes nothing.

A test should send the live start event with known stored lines, touch each direction button once and check through GuiGetAdasLines that only the matching line moved, by 2 and in the right direction. It should then cover SAVE after a move, SAVE without a move leaving SettingsChanged false, CANCEL after a move, and the stop at 0, 319 and 479. One more case should choose a position outside the store's own range, if such a position lies within the picture, and check that the line returns and no change is marked.

@@ -5,7 +5,8 @@
  * settingsChanged_ and timeChanged_ hold what is still to be saved or applied: GotoLive settles
  * both and asks for a reload, while SaveOnLeave settles them without one. Reload,
  * GotoCalibrationList or GotoInformationList has to run before events arrive, because these fetch
- * appInfo_ and clear exit_.
+ * appInfo_ and clear exit_. Line positions moved on the warning live page wait in adas_ and reach
+ * the store only through SaveAdas.
  */
 #include "CListSetting.h"
 
@@ -41,6 +42,11 @@
 // three. A further setting of that sort has to be added in both places.
 constexpr int kSettingVideoBitrate = 0, kSettingBrightness = 102, kSettingMemoryManage = 122,
               kSettingMemoryAssign = 124, kSettingSpeaker = 130, kSettingInitMark = 105;
+// The driver-assistance lines that the warning live page adjusts.
+constexpr int kSettingAdasHorizon = 66, kSettingAdasBonnet = 68, kSettingAdasCenter = 69;
+
+// One touch moves a line by this many pixels, within the 480 x 320 picture.
+constexpr int32_t kAdasStep = 2, kAdasLastX = 479, kAdasLastY = 319;
 
 struct EventName {
     int32_t id;
@@ -105,6 +111,66 @@
 
 const char kBanner[] = "++++++++++++++++++++++++++++++++++++++++++++++++++++++\n";
 
+// One adjustable line. Its position runs from 0 to last: downwards for the horizon and the bonnet,
+// to the right for the centre.
+struct AdasLine {
+    int setting;
+    int32_t last;
+    void (*show)(int32_t previous, int32_t current);
+    int32_t lowerId;   // the button that moves the line towards 0
+    int32_t higherId;  // the button that moves it towards last
+};
+// The rows are in the order of adas_, so a row's index is also the index of its position there.
+const AdasLine kAdasLines[] = {
+    {kSettingAdasHorizon, kAdasLastY, GuiSetAdasHorizonLine, SETTING_WARNING_VALUE_ID_HORIZON_UP,
+     SETTING_WARNING_VALUE_ID_HORIZON_DOWN},
+    {kSettingAdasBonnet, kAdasLastY, GuiSetAdasBonnetLine, SETTING_WARNING_VALUE_ID_BONNET_UP,
+     SETTING_WARNING_VALUE_ID_BONNET_DOWN},
+    {kSettingAdasCenter, kAdasLastX, GuiSetAdasCenterLine, SETTING_WARNING_VALUE_ID_CENTER_LEFT,
+     SETTING_WARNING_VALUE_ID_CENTER_RIGHT},
+};
+constexpr int32_t kAdasLineCount = 3;
+static_assert(sizeof kAdasLines / sizeof kAdasLines[0] == kAdasLineCount, "one row per line");
+
+void LoadAdasLines(int32_t* lines) {
+    for (int32_t i = 0; i < kAdasLineCount; i++) lines[i] = GetSettingValue(kAdasLines[i].setting);
+}
+
+// Hands every line to the drawing, also those that did not move: they get two equal positions, so
+// no previous position is left over from an earlier move.
+void ShowAdasLines(const int32_t* previous, const int32_t* current) {
+    for (int32_t i = 0; i < kAdasLineCount; i++) kAdasLines[i].show(previous[i], current[i]);
+}
+
+// Moves the line that the button belongs to. Gives false when nothing moved, either because the
+// line is already at the edge of the picture or because the id is no button of a line.
+bool StepAdasLine(int32_t* lines, int32_t id) {
+    for (int32_t i = 0; i < kAdasLineCount; i++) {
+        const AdasLine& line = kAdasLines[i];
+        if (id != line.lowerId && id != line.higherId) continue;
+        int32_t next = lines[i] + (id == line.higherId ? kAdasStep : -kAdasStep);
+        if (next < 0) next = 0;
+        if (next > line.last) next = line.last;
+        if (next == lines[i]) return false;
+        int32_t previous[kAdasLineCount];
+        std::memcpy(previous, lines, sizeof previous);
+        lines[i] = next;
+        ShowAdasLines(previous, lines);
+        return true;
+    }
+    return false;
+}
+
+// Goes back to the stored positions. Gives false when the lines were there already.
+bool RestoreAdasLines(int32_t* lines) {
+    int32_t previous[kAdasLineCount];
+    std::memcpy(previous, lines, sizeof previous);
+    LoadAdasLines(lines);
+    if (std::memcmp(previous, lines, sizeof previous) == 0) return false;
+    ShowAdasLines(previous, lines);
+    return true;
+}
+
 }  // namespace
 
 // list_ points at the structure returned by GuiGetSettingListInfo; this class changes its contents
@@ -508,14 +574,20 @@
 }
 
 void CListSetting::SaveAdas() {
-    // Compares with the store first, so pressing SAVE without a difference causes no save or
-    // reload later. The same three ids are read into adas_ when the live page opens; the two
-    // places must keep the same order.
-    if (adas_[0] == GetSettingValue(66) && adas_[1] == GetSettingValue(68) && adas_[2] == GetSettingValue(69)) return;
-    SaveSettingValue(66, adas_[0]);
-    SaveSettingValue(68, adas_[1]);
-    SaveSettingValue(69, adas_[2]);
-    settingsChanged_ = 1;
+    for (int32_t i = 0; i < kAdasLineCount; i++) {
+        const int setting = kAdasLines[i].setting;
+        // Compares with the store first, so pressing SAVE without a difference causes no save or
+        // reload later.
+        if (adas_[i] == GetSettingValue(setting)) continue;
+        if (SaveSettingValue(setting, adas_[i]) > 0) {
+            settingsChanged_ = 1;
+        } else {
+            Log(-1, "setting %d refuses the value %d; kept %d\n", setting, adas_[i], GetSettingValue(setting));
+        }
+    }
+    // Only a refused line still differs from the store here. It goes back to its stored place, so
+    // the page never shows a position as saved that was not.
+    if (RestoreAdasLines(adas_)) Redraw();
 }
 
 void CListSetting::GotoLive() {
@@ -593,9 +665,10 @@
             Log(1, "USER event : GUI_MSG_ID_UI_RECORD_LIVE_START\n");
             // The page starts from the stored lines, so SAVE without an
             // adjustment writes nothing instead of zeros.
-            adas_[0] = GetSettingValue(66);
-            adas_[1] = GetSettingValue(68);
-            adas_[2] = GetSettingValue(69);
+            LoadAdasLines(adas_);
+            // Set before the window is built, so its first draw has the positions that the buttons
+            // will move.
+            ShowAdasLines(adas_, adas_);
             Show(nullptr);
             Show(GuiCreateWarningLiveWindow(surface_, fonts_, area_[0], area_[1], area_[2], area_[3]));
             return;
@@ -775,13 +848,20 @@
         // The page stays open after saving; the values reach the settings file when the screen is
         // left.
         case SETTING_WARNING_VALUE_ID_SAVE: SaveAdas(); return true;
+        // Drops what was moved since the last SAVE. The page stays open here too, and a change mark
+        // made earlier is kept.
         case SETTING_WARNING_VALUE_ID_CANCEL:
+            if (RestoreAdasLines(adas_)) Redraw();
+            return true;
         case SETTING_WARNING_VALUE_ID_HORIZON_UP:
         case SETTING_WARNING_VALUE_ID_HORIZON_DOWN:
         case SETTING_WARNING_VALUE_ID_BONNET_UP:
         case SETTING_WARNING_VALUE_ID_BONNET_DOWN:
         case SETTING_WARNING_VALUE_ID_CENTER_LEFT:
-        case SETTING_WARNING_VALUE_ID_CENTER_RIGHT: return true;
+        case SETTING_WARNING_VALUE_ID_CENTER_RIGHT:
+            // Moves only the position in adas_; the store changes with SAVE.
+            if (StepAdasLine(adas_, id)) Redraw();
+            return true;
         default: return false;
     }
 }
